When the last socket is unregistered while a router interceptor is still present, the router rightly keeps the stack open. When that interceptor is removed later, the mediator hears nothing, so the link stays open with no user until another socket comes and goes or the router is destroyed. Removing the last interceptor when no socket is left should tell the mediator that it may release an open stack, just as unregistering the last socket does. Removing an interceptor that was not registered, or one while sockets or other interceptors remain, must not cause a release.

The router has two kinds of users of the stack, sockets and its own interceptors, and UnregisterSocket respects both. It calls mediator->Open(this, false) only when the socket table is empty and InterceptorCount() is 0. The trouble is that this is a decision about two conditions, and it is taken at only one of the two moments when it can become true. RemoveInterceptor takes registrationLock_, forwards to PktHandlerChain::RemoveInterceptor and returns, without looking at whether the stack still has a user.

So the order of teardown decides whether the link is given back. Take a router with one socket for peer 0x105 and one interceptor on an open stack. If the socket goes first, unused becomes true, but InterceptorCount() is 1, so the mediator is not called. When the interceptor then goes, the count drops to 0 and nothing happens. The mediator still believes that the stack is wanted, although no socket and no interceptor remains.

With the new behaviour, the first step of that sequence is unchanged. In the second step, RemoveInterceptor sees the count fall from 1 to 0, finds the mediator open and the socket table empty, and calls Open(this, false) once. If the interceptor goes first instead, its count also falls from 1 to 0, but SocketCount() is 1, so no release is signalled. The later UnregisterSocket then finds both counts at 0 and signals it, as it does today.

I want the rule to exist once, because this gap comes from having it written inside a single caller. A small function in an unnamed namespace, ReleaseIfUnused, can hold it. It needs only SocketCount(), InterceptorCount() and the mediator's Open, and all of these are public. It takes the mediator as a parameter because Mediator() is private to the router. A private member function would read a little more naturally, but it would need a new declaration in the class, and nothing about this fix calls for touching the class interface.

Locking needs care, since the mediator must not be called with routingLock_ held. Today UnregisterSocket copies the answer into the unused flag under that lock and acts on it after the block ends. SocketCount() takes the routing lock and releases it before it returns, so ReleaseIfUnused can ask for the count and then call the mediator with the lock free. The flag is no longer needed, and the inner block in UnregisterSocket only has to cover the lookup and the erase.

Reading the two counts one after the other, instead of under one lock, is safe because both callers hold registrationLock_ throughout. AddInterceptor and RemoveInterceptor take it, and so does UnregisterSocket; socket registration takes it as well. Nothing can therefore add a user between the check and the Open call. I state this requirement on the function itself, because it cannot enforce it.

The mediator call from RemoveInterceptor introduces no new lock order. The library's documented order places the router's registration lock before the mediator's lock, and UnregisterSocket already calls the mediator from that position. The base class call and InterceptorCount() have both returned by then, so neither should leave the interceptor lock held. Receive callbacks are already barred from taking the registration lock, so a receive thread should not arrive here.

A removal that removes nothing should stay silent. If a caller passes a record that was never added, the count is the same before and after, and RemoveInterceptor returns before it touches the mediator. Without that comparison, a stray removal on a router with no users could send a release signal that corresponds to no change. Comparing the counts also covers a record that was added more than once, because the base class removes every equal entry and the count simply falls by more than one.

I also ask IsOpen() before signalling from RemoveInterceptor. An interceptor can be added to and removed from a router that never had a socket, and then there may be no stack to release at all. IsOpen() is documented as true when a stack is built and kept open, so it also answers false when the mediator has already been told that the stack may go. I do not put this check into ReleaseIfUnused, because UnregisterSocket signals without asking today, and I want its calls to the mediator to stay as they are.

One tempting extension is to let AddInterceptor open the stack, so that interceptors become full users on both ends. I leave that out. It would make a capture that is set up before any socket exists build a link by itself, which callers do not get today and probably do not expect. An interceptor holds back the release that would follow the last socket, and it does nothing more than that. A short remark in AddInterceptor records this, so that the asymmetry with RemoveInterceptor looks deliberate. The description at the top also has to change, since it says that the link follows sockets alone.

For callers, the visible difference is one additional Open(this, false) on the mediator, made from RemoveInterceptor when it takes away the last user of an open stack. The mediator may then release the link after its idle time, which is what already happens when the socket is the last to leave. Sockets that are registered later should get a link as before, because the mediator then no longer reports itself open.

A test with a scripted mediator should pin down both orders of teardown and expect exactly one release signal in each, given at the second step. It should also remove one of two interceptors with no sockets left and expect no signal until the second one goes. Two further cases are worth having: removing an unknown record on an open stack without users, and removing the last interceptor while the mediator reports that it is not open. Neither of these should produce a call to Open.

@@ -1,6 +1,7 @@
 /*
- * Routes received packets to sockets found by peer address, and has the mediator open or release
- * the link as sockets come and go. Registration takes registrationLock_ first and routingLock_
+ * Routes received packets to sockets found by peer address, and has the mediator open the link
+ * when a socket needs it. The link may be released once neither a socket nor a router interceptor
+ * is left, whichever of them goes last. Registration takes registrationLock_ first and routingLock_
  * inside it; routing a packet needs just routingLock_, which stays held through each socket's
  * Receive. The table holds bare pointers, so a socket must be unregistered before it is destroyed.
  */
@@ -14,6 +15,26 @@
 #include <mutex>
 
 namespace ky {
+
+namespace {
+
+// Tells the mediator that it may release the stack when the router has neither a socket nor an
+// interceptor left. Sockets and interceptors can go in any order, so this is asked after the
+// removal of either.
+//
+// The caller holds the router's registration lock, so no user can be added between the check and
+// the call. It must not hold the routing lock, as the mediator is never called under that one;
+// SocketCount takes it and has released it again when it returns.
+void ReleaseIfUnused(KyPktRouter& router, ICommMediator* mediator)
+{
+    if (mediator == nullptr)
+        return;
+    if (router.SocketCount() != 0 || router.InterceptorCount() != 0)
+        return;
+    mediator->Open(&router, false);
+}
+
+} // namespace
 
 KyPktRouter::KyPktRouter(ICommMediator* mediator) : mediator_(mediator) {}
 
@@ -51,10 +72,8 @@
     if (socket == nullptr)
         return;
     std::lock_guard<CriticalSection> guard(registrationLock_);
-    // Set under the routing lock but acted on after its release, as the mediator must not be
-    // called with that lock held. registrationLock_ stays held, so no socket can be registered in
-    // between.
-    bool unused;
+    // The routing lock covers the table change alone: it has to be free again before the mediator
+    // is called below.
     {
         std::lock_guard<CriticalSection> routing(routingLock_);
         auto entry = sockets_.find(socket->GetPeerAddress());
@@ -62,24 +81,33 @@
         // first one's entry alone.
         if (entry != sockets_.end() && entry->second == socket)
             sockets_.erase(entry);
-        unused = sockets_.empty();
     }
-    if (unused && InterceptorCount() == 0) {
-        if (ICommMediator* mediator = Mediator())
-            mediator->Open(this, false);
-    }
+    // With an interceptor left the stack stays, and RemoveInterceptor asks again.
+    ReleaseIfUnused(*this, Mediator());
 }
 
 void KyPktRouter::AddInterceptor(PktInterceptor* interceptor)
 {
     std::lock_guard<CriticalSection> guard(registrationLock_);
+    // An interceptor does not open the stack, it only holds back the release that would follow the
+    // last socket.
     PktHandlerChain::AddInterceptor(interceptor);
 }
 
 void KyPktRouter::RemoveInterceptor(PktInterceptor* interceptor)
 {
     std::lock_guard<CriticalSection> guard(registrationLock_);
+    const size_t before = InterceptorCount();
     PktHandlerChain::RemoveInterceptor(interceptor);
+    // A record that was not in the list was no user of the stack, so its removal signals nothing.
+    if (InterceptorCount() == before)
+        return;
+    // The last socket may have gone while this interceptor still held the stack; then nobody else
+    // tells the mediator. It is left alone when it keeps no stack open: either none was built, or
+    // it already knows that the stack may go.
+    ICommMediator* mediator = Mediator();
+    if (mediator != nullptr && mediator->IsOpen())
+        ReleaseIfUnused(*this, mediator);
 }
 
 bool KyPktRouter::IsRegistered(const KynetSocket* socket)
